The timer tests record only the lag count of each tick, so they never state at which moment a tick came. Nearly every clock step is also picked by hand, so no test runs a loop that sleeps for exactly the wait the timer asks for. A timer that wakes too often, drifts, or counts time from before it was loaded or enabled could pass. I want the checks on recorded ticks to state both time and lag. I also want coverage of steady running, slow handlers, late ticks, re-enabling and clock wrap-around under the requested waits.

The fixture's OnTimer handler appends lagCount to lags and nothing else. A check on lags can therefore say how many ticks came and how much lag each carried, but not when they came. For a timer whose whole purpose is timing, that is the weaker half of the statement. Several checks are weaker still, because they only compare lags.size() with 1.

The loading test shows what can slip through. The clock moves 25 ms while the timer is loading, then Loaded() is called, then the clock moves another 25 ms and the test expects a count of 1. Suppose Loaded() measured the interval from the toggle made during loading. The pass would then see 50 ms, fire once with lag 2, and the count would still be 1. The handler in that test ignores its lag argument, so the mistake would stay hidden.

The second gap is the returned wait. The present test checks three values by hand: 15 after 10 ms, 25 after the tick, and 15 after a handler that took 10 ms. No test feeds such a value back into the clock. The contract of IdleClient::idle() is that the loop may sleep that long before the client wants to run again, so the natural check is to sleep exactly that long and see what happens.

I replace lags with a vector of Tick, which holds the milliseconds since the start and the lag count. The alternative is a second vector of times beside lags, but two parallel vectors can be checked separately and drift apart in the tests. One value with a defaulted comparison lets a single EXPECT_EQ state the whole schedule. A small PrintTo makes a mismatch readable, because GoogleTest would otherwise print the raw bytes of the struct.

Times are relative to a member called started, which start() sets from the clock. Absolute clock values would put 100025 and the like into every expectation and would be unreadable in the wrap-around test. The subtraction is unsigned, so a tick after the wrap still gets its true distance from the start. The constructor sets started as well, because the loading test never calls start().

The loop itself becomes a helper, runLoop(), next to after(). It runs an idle pass, looks at how much time has gone, and sleeps for the wait it was given, with the last sleep cut so that a pass falls exactly at the end. I keep after() because many cases need a pass at a chosen moment, such as 24 ms, that an obedient loop would never produce.

Two limits in runLoop() need care. A wait of 0 means as soon as possible, and on a clock that only moves when told to, that would loop forever, so the sleep is at least 1 ms. At the other end, Application documents UINT32_MAX as the wait when no hook is installed, so the sleep never exceeds the time that remains. The check for the end comes before the sleep, which also covers a handler that has already pushed the clock past it, so the remaining time cannot underflow.

For steady running, a start followed by 1000 ms of the loop at a 25 ms interval should give ticks at 25, 50 and so on up to 1000, each with lag 1. The number of passes matters too: one pass at the start, when nothing is due, and 40 that tick, which makes 41. A timer that asked for waits that were too short could still tick at the right moments, but it would need more passes, so this count pins the sleeping and not just the ticking.

A handler that takes time deserves its own member in the fixture, handlerTime, by which the recording handler advances the clock after noting the tick. With 10 ms per call, the schedule must stay the same as with no cost at all, because the wait of 15 ms fills the rest of the interval. The existing comment already claims that the rate stays at 40 a second, and the new case checks that claim through both the tick times and FrameRate().

With 60 ms per call the handler is slower than the interval. The first tick comes at 25 and leaves the clock at 85. A pass with no further gap then sees 60 ms since the last tick, which is two whole intervals, so the expected ticks are lag 1 at 25, lag 2 at 85 and lag 2 at 145. I drive this with after(0) and make no statement about the wait returned there, since the present checks say nothing about a handler that overruns.

The late tick is a case that the table of gaps cannot reach, because it restarts the timer before each gap. After a 60 ms gap the tick carries lag 2, and the question is where the next interval begins. The header comment of the engine says that the handler is called no sooner than its interval after the last call, so a pass at 84 ms must do nothing and a pass at 85 ms must tick with lag 1. A timer that kept to multiples of 25 from the start would already tick at 84, and the new case would catch it.

The pause and enable cases gain the most from having times. In the pause test the present expectation is two lags of 1; the new one is lag 1 at 25 and lag 1 at 5050, which is 25 ms after the reactivation at 5025. For Enabled, the timer now runs for 10 ms, stays off for 100 ms and is switched on at 110. The ticks must then come at 135 and 160, so neither the unfinished 10 ms nor the time switched off may count.

In the loading test the handler is now a copy of the fixture's recorder, and the loop runs for 50 ms after Loaded(). The ticks must fall at 50 and 75 with lag 1. The faulty timer from my earlier example would tick at once at 25 and fail. Interval zero and the clock wrap get the same treatment: with interval 0 each pass of the loop ticks, 1 ms apart, and a loop started 16 ms before the wrap must tick at 25, 50, 75 and 100 as if nothing had happened.

None of the old expectations gets looser. Each size check becomes a full comparison, each lag list keeps its lag values and gains times, and the gap table keeps its six gaps and gains 74 and 75 around the third interval. What remains to be checked is that the suite passes against the current timer. I expect it to, since the new schedules follow from the waits and lags already asserted and from the comments on the interfaces.

@@ -1,20 +1,40 @@
 /*
  * Drives TDXTimer through a headless platform whose clock is set by hand, so exact millisecond
  * counts decide each tick instead of real time. The fixture builds one timer with a 25 ms
- * interval, and its OnTimer handler appends each lag count to lags. Tests restart the timer with
- * start(), then move the clock and run one idle pass with after(), whose result is the wait the
- * timer asks the loop for. Between passes they change interval, activity, ActiveOnly, loading
- * state and handlers.
+ * interval, and its OnTimer handler appends each tick, with its time since the start and its lag
+ * count, to ticks. Tests restart the timer with start(), then either move the clock and run one
+ * idle pass with after(), whose result is the wait the timer asks the loop for, or let runLoop()
+ * sleep for just the waits asked for. Between passes they change interval, activity, ActiveOnly,
+ * loading state and handlers.
  */
 #include "engine/Display.h"
 #include "platform/headless/Headless.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// One OnTimer call: how many ms after the start it came, and the lag count it was given.
+struct Tick {
+    uint32_t at;
+    int32_t lag;
+    friend bool operator==(const Tick&, const Tick&) = default;
+    friend void PrintTo(const Tick& tick, std::ostream* out) { *out << "lag " << tick.lag << " at " << tick.at; }
+};
+
+// The ticks of an undisturbed timer: lag 1, one every `step` ms from `first` to `last`.
+std::vector<Tick> evenTicks(uint32_t first, uint32_t last, uint32_t step)
+{
+    std::vector<Tick> expected;
+    for (uint32_t at = first; at <= last; at += step)
+        expected.push_back({at, 1});
+    return expected;
+}
 
 class TimerTest : public testing::Test {
 protected:
@@ -24,11 +44,15 @@
         // A fixed start time measures the first interval from a known point; the wrap-around test
         // moves it near the top of the 32-bit range instead.
         system.clock().set(100000);
+        started = system.clock().milliseconds();
         timer = std::make_unique<TDXTimer>();
         timer->SetInterval(25);
-        // The handler captures this, so lags belongs to the fixture; tests that need other
+        // The handler captures this, so ticks belongs to the fixture; tests that need other
         // behaviour replace OnTimer.
-        timer->OnTimer = [this](TDXTimer&, int32_t lagCount) { lags.push_back(lagCount); };
+        timer->OnTimer = [this](TDXTimer&, int32_t lagCount) {
+            ticks.push_back({system.clock().milliseconds() - started, lagCount});
+            system.clock().advance(handlerTime);
+        };
     }
 
     // Turning Enabled off then on is a real change of Enabled, which is what starts the interval
@@ -38,6 +62,7 @@
     {
         timer->SetEnabled(false);
         timer->SetEnabled(true);
+        started = system.clock().milliseconds();
     }
 
     // Moves the clock on and gives the timer one idle pass; returns the wait it asked for.
@@ -47,25 +72,43 @@
         return system.application().runIdle();
     }
 
+    // Runs idle passes for ms, sleeping after each one for the wait it asked for; the last sleep
+    // is cut short so that a pass falls at the very end. A wait of 0 sleeps 1 ms, or the clock
+    // would never move. Returns the number of passes.
+    int runLoop(uint32_t ms)
+    {
+        const uint32_t begin = system.clock().milliseconds();
+        for (int passes = 1;; ++passes) {
+            const uint32_t wait = system.application().runIdle();
+            const uint32_t gone = system.clock().milliseconds() - begin;
+            if (gone >= ms)
+                return passes;
+            system.clock().sleep(std::clamp<uint32_t>(wait, 1, ms - gone));
+        }
+    }
+
     platform::HeadlessPlatform& system;
     std::unique_ptr<TDXTimer> timer;
-    std::vector<int32_t> lags;
+    uint32_t started = 0;     // the clock value that tick times count from
+    uint32_t handlerTime = 0; // how long each recorded OnTimer call takes
+    std::vector<Tick> ticks;
 };
 
 TEST_F(TimerTest, TicksNoSoonerThanTheIntervalAndCountsLag)
 {
     struct Case {
         uint32_t gap;
-        std::vector<int32_t> lags;
+        std::vector<Tick> expected;
     };
     // Lag counts whole intervals: 24 ms is under one, so nothing fires; 49 ms is still one; 60 ms
     // is two (60 / 25 = 2.4); 100 ms is four. However large the lag, there is one tick per idle
     // pass.
-    for (const Case& c : std::vector<Case>{{24, {}}, {25, {1}}, {49, {1}}, {50, {2}}, {60, {2}}, {100, {4}}}) {
-        lags.clear();
+    for (const Case& c : std::vector<Case>{{24, {}}, {25, {{25, 1}}}, {49, {{49, 1}}}, {50, {{50, 2}}},
+                                           {60, {{60, 2}}}, {74, {{74, 2}}}, {75, {{75, 3}}}, {100, {{100, 4}}}}) {
+        ticks.clear();
         start();
         after(c.gap);
-        EXPECT_EQ(lags, c.lags) << "gap " << c.gap;
+        EXPECT_EQ(ticks, c.expected) << "gap " << c.gap;
     }
 }
 
@@ -75,10 +118,49 @@
     // 10 ms into a 25 ms interval, 15 ms remain; the tick at 25 ms then asks for a full interval.
     EXPECT_EQ(after(10), 15u);
     EXPECT_EQ(after(15), 25u);
-    EXPECT_EQ(lags.size(), 1u);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{25, 1}}));
     // A tick that took 10 ms leaves 15 ms to the next one, so the rate stays at 40 a second.
-    timer->OnTimer = [this](TDXTimer&, int32_t) { system.clock().advance(10); };
+    handlerTime = 10;
     EXPECT_EQ(after(25), 15u);
+}
+
+TEST_F(TimerTest, LoopThatSleepsAsAskedTicksOncePerInterval)
+{
+    start();
+    // One pass at the start, when nothing is due, then 40 that each wake just as a tick is due.
+    EXPECT_EQ(runLoop(1000), 41);
+    EXPECT_EQ(ticks, evenTicks(25, 1000, 25));
+}
+
+TEST_F(TimerTest, TimeSpentInTheHandlerDoesNotDelayTheNextTick)
+{
+    handlerTime = 10;
+    start();
+    EXPECT_EQ(runLoop(1000), 41);
+    EXPECT_EQ(ticks, evenTicks(25, 1000, 25));
+    EXPECT_EQ(timer->FrameRate(), 40);
+}
+
+TEST_F(TimerTest, HandlerSlowerThanTheIntervalShowsUpAsLag)
+{
+    handlerTime = 60;
+    start();
+    after(25);
+    // The 60 ms spent in the handler are two whole intervals, so the next pass ticks at once.
+    after(0);
+    after(0);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{25, 1}, {85, 2}, {145, 2}}));
+}
+
+TEST_F(TimerTest, LateTickIsFollowedByAWholeInterval)
+{
+    start();
+    after(60);
+    // The next interval counts from the late tick, not from a multiple of 25 ms after the start.
+    after(24);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{60, 2}}));
+    after(1);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{60, 2}, {85, 1}}));
 }
 
 TEST_F(TimerTest, IntervalZeroTicksOnEveryIdlePass)
@@ -90,7 +172,11 @@
     after(0);
     after(0);
     after(3);
-    EXPECT_EQ(lags, (std::vector<int32_t>{1, 1, 3}));
+    EXPECT_EQ(ticks, (std::vector<Tick>{{0, 1}, {0, 1}, {3, 3}}));
+    // In a loop each pass ticks too, here one every ms from 3 to 5.
+    ticks.clear();
+    EXPECT_EQ(runLoop(2), 3);
+    EXPECT_EQ(ticks, evenTicks(3, 5, 1));
 }
 
 TEST_F(TimerTest, NegativeIntervalIsZero)
@@ -110,13 +196,13 @@
     system.application().setActive(false);
     // 5000 ms while inactive would be 200 intervals; none of them fires.
     after(5000);
-    EXPECT_EQ(lags.size(), 1u);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{25, 1}}));
     system.application().setActive(true);
     after(10);
-    EXPECT_EQ(lags.size(), 1u) << "the interval starts again at the activation";
+    EXPECT_EQ(ticks, (std::vector<Tick>{{25, 1}})) << "the interval starts again at the activation";
     // The tick comes 25 ms after reactivation with lag 1, not a backlog from the inactive time.
     after(15);
-    EXPECT_EQ(lags, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(ticks, (std::vector<Tick>{{25, 1}, {5050, 1}}));
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(deactivations, 1);
 }
@@ -127,20 +213,25 @@
     system.application().setActive(false);
     start();
     after(25);
-    EXPECT_EQ(lags.size(), 1u);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{25, 1}}));
     timer->SetActiveOnly(true);
     after(25);
-    EXPECT_EQ(lags.size(), 1u) << "switching ActiveOnly on while inactive pauses at once";
+    EXPECT_EQ(ticks, (std::vector<Tick>{{25, 1}})) << "switching ActiveOnly on while inactive pauses at once";
 }
 
 TEST_F(TimerTest, DisabledOrNeverStartedTimerDoesNotTick)
 {
     after(100); // enabled by default, but only loading or a change of Enabled starts it
-    EXPECT_TRUE(lags.empty());
-    start();
+    EXPECT_TRUE(ticks.empty());
+    start();
+    after(10);
     timer->SetEnabled(false);
     after(100);
-    EXPECT_TRUE(lags.empty());
+    EXPECT_TRUE(ticks.empty());
+    // Enabled again at 110 ms: neither the 10 ms it ran nor the 100 ms it was off count.
+    timer->SetEnabled(true);
+    runLoop(50);
+    EXPECT_EQ(ticks, evenTicks(135, 160, 25));
 }
 
 TEST_F(TimerTest, LoadingStartsAnEnabledTimerOnlyWhenLoaded)
@@ -148,19 +239,18 @@
     // A separate timer, so its loading state starts fresh; the fixture's timer is never started
     // here and adds no ticks.
     TDXTimer loaded;
-    int ticks = 0;
-    loaded.OnTimer = [&](TDXTimer&, int32_t) { ++ticks; };
+    loaded.OnTimer = timer->OnTimer;
     loaded.BeginLoading();
     loaded.SetInterval(25);
     loaded.SetEnabled(false);
     loaded.SetEnabled(true);
     after(25);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(ticks.empty());
     // Loaded() starts the timer because Enabled is true at that point; the toggle made during
-    // loading did not.
+    // loading did not. The first interval counts from Loaded(), at 25 ms.
     loaded.Loaded();
-    after(25);
-    EXPECT_EQ(ticks, 1);
+    runLoop(50);
+    EXPECT_EQ(ticks, evenTicks(50, 75, 25));
 }
 
 TEST_F(TimerTest, FrameRateChangesOnlyAfterAWholeSecond)
@@ -200,7 +290,13 @@
     system.clock().set(0xFFFFFFF0u);
     start();
     after(0x20); // the clock passes zero
-    EXPECT_EQ(lags, (std::vector<int32_t>{1}));
+    EXPECT_EQ(ticks, (std::vector<Tick>{{32, 1}}));
+    // A loop that sleeps across the wrap keeps the interval.
+    ticks.clear();
+    system.clock().set(0xFFFFFFF0u);
+    start();
+    runLoop(100);
+    EXPECT_EQ(ticks, evenTicks(25, 100, 25));
 }
 
 TEST_F(TimerTest, FailingTickIsReportedOnceUntilATickSucceeds)
